Hotkeys on GTK cannot use the dedicated keys that many keyboards have for volume, playback, browsing and editing. A code such as AudioVolumeUp, MediaPlayPause, BrowserBack, LaunchMail, Copy or Undo translates to NoSymbol today, as if X had no keysym for it, although X defines one.

Please make the translation cover the volume, mute, playback and eject keys, browser back, forward, refresh, home, search and favorites, LaunchMail, the calculator key LaunchApp2, and Copy, Cut, Paste, Open, Undo, Again, Find and Help. Codes that translate today must keep their keysyms, and an unknown name must still give NoSymbol.

keysym_for_code first tries the computed runs and then walks the table called named, comparing the code with each name. When no row matches, it returns NoSymbol. The header promises NoSymbol for a code without an X keysym, so a caller has to read that value as "X has no such key". For MediaPlayPause or BrowserBack this answer is wrong, because X does have keysyms for those keys and the table simply has no rows for them.

The cause is partly visible in the includes. Only X11/keysym.h is included, and it supplies the standard keysyms. The keysyms for volume, playback and browser keys are defined in X11/XF86keysym.h with the prefix XF86XK_. That header belongs to the same X11 protocol headers, so including it brings in no new library. Undo, Redo, Find and Help are different: they are standard keysyms, already available through X11/keysym.h, and they only need rows.

I considered putting all the new rows into named. That would work, but the table would then mix two families of keysyms that come from two headers, and the comments on the less obvious choices would be scattered among ordinary keys. I prefer a second table, media_keys, in the anonymous namespace for the XF86XK_ values. Undo, Again, Find and Help go into named directly after Delete, since they are editing keys with standard keysyms.

Two tables need the same search, so I move the loop into a small template, find_named, which takes the array by reference and returns NoSymbol when nothing matches. The alias NamedKey gives both tables the same element type, and the template parameter for the array size is the reason for including cstddef. A map or a sorted array with binary search would also be possible, but for a few dozen short names that are looked up when a hotkey is translated, a linear search is simple and probably fast enough.

Most of the names pair up directly, but three need a decision. MediaPlayPause is one physical key, while X has separate keysyms for play and pause. The usual evdev keymap puts XF86AudioPlay on the unshifted level of that key, so XF86XK_AudioPlay is the right result. BrowserRefresh looks like a match for XF86XK_Refresh, which also exists, but the same keymap assigns XF86Reload to the key. Returning XF86XK_Refresh would give a keysym that is not zero and yet probably belongs to no key on the keyboard.

The third is LaunchApp2, whose name does not reveal its purpose. It is the code of the calculator key, so it maps to XF86XK_Calculator. Again is less surprising but still differs in wording: X calls the corresponding keysym XK_Redo. I put short comments beside the playback, refresh and calculator choices, because a later reader could otherwise take them for mistakes.

With AudioVolumeUp as input, the present loop compares it with every name in named, finds no match and returns NoSymbol. With the new lines, find_named(named, code) also gives NoSymbol, which is zero, so the if statement does not return. The second call then finds the row in media_keys and returns XF86XK_AudioRaiseVolume. For Delete, the first call matches and returns XK_Delete, the same value as the present loop returns, and media_keys is not searched at all.

The order of the searches matters for compatibility. The computed runs still come first, then named, then media_keys, so a new row cannot take over a code that already has an answer. Find deserves a look, because it begins with the letter F and is therefore offered to the function key run before the tables. That call has to yield NoSymbol for a remainder that is not a number. It probably does, since NumpadAdd depends on the same behaviour, but this still has to be checked. An unknown name such as MediaNothing passes through both tables and ends as NoSymbol, because the last call returns that value when it finds nothing.

The comment at the top of the file also has to change. It says that the remaining names come from a table searched last, which is no longer true once there are two tables. It should say which table holds which kind of key. The statement that a result can be tested like a boolean remains true, and the new code relies on it between the two searches.

One existing test already expects keysym_for_code to give something other than NoSymbol for the codes it tries. That check alone would not notice a wrong keysym, so a test for the new names should compare exact values. I would pin down AudioVolumeUp and AudioVolumeDown so that the two directions cannot be swapped, MediaPlayPause and BrowserRefresh for the choices explained above, and Find because of its first letter. Delete should still give XK_Delete, and a made-up name should give NoSymbol. Whether a particular keyboard sends these keysyms depends on its keymap, so that part needs a manual check on a real X session.

@@ -1,14 +1,17 @@
 /*
  * Translates the name of a physical key, such as KeyB or NumpadAdd, into an X keysym without
  * asking the X server or looking at the layout. Letters, digits and function keys are computed as
- * an offset from the first keysym of their run; the remaining names come from a table searched
- * last. A name that matches nowhere ends as NoSymbol, which is zero, so a result can be tested
- * like a boolean.
+ * an offset from the first keysym of their run; the remaining names come from two tables searched
+ * last, one for the keys with a standard keysym and one for the volume, playback, browser and
+ * similar keys, whose keysyms X keeps in a header of their own. A name that matches nowhere ends
+ * as NoSymbol, which is zero, so a result can be tested like a boolean.
  */
 #include "platform/gtk/hotkeys_keysyms.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,43 @@
   return n < count ? first + n : NoSymbol;
 }
 
+using NamedKey = std::pair<const char*, KeySym>;
+
+// Dedicated keys whose keysyms come from XF86keysym.h. Where X has several candidates, the one
+// that the usual evdev keymap puts on the unshifted key is taken.
+constexpr NamedKey media_keys[] = {
+    {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    {"AudioVolumeDown", XF86XK_AudioLowerVolume},
+    {"AudioVolumeMute", XF86XK_AudioMute},
+    // One key for both; pause is only its shifted level.
+    {"MediaPlayPause", XF86XK_AudioPlay},
+    {"MediaStop", XF86XK_AudioStop},
+    {"MediaTrackPrevious", XF86XK_AudioPrev},
+    {"MediaTrackNext", XF86XK_AudioNext},
+    {"Eject", XF86XK_Eject},
+    {"BrowserBack", XF86XK_Back},
+    {"BrowserForward", XF86XK_Forward},
+    // Not XF86XK_Refresh, which exists too but is not what the key sends.
+    {"BrowserRefresh", XF86XK_Reload},
+    {"BrowserHome", XF86XK_HomePage},
+    {"BrowserSearch", XF86XK_Search},
+    {"BrowserFavorites", XF86XK_Favorites},
+    {"LaunchMail", XF86XK_Mail},
+    // The calculator key.
+    {"LaunchApp2", XF86XK_Calculator},
+    {"Copy", XF86XK_Copy},
+    {"Cut", XF86XK_Cut},
+    {"Paste", XF86XK_Paste},
+    {"Open", XF86XK_Open},
+};
+
+template <std::size_t N>
+KeySym find_named(const NamedKey (&keys)[N], std::string_view code) {
+  for (const auto& [name, sym] : keys)
+    if (code == name) return sym;
+  return NoSymbol;
+}
+
 }  // namespace
 
 KeySym keysym_for_code(std::string_view code) {
@@ -42,7 +82,7 @@
   if (KeySym k = numbered(code, "Numpad", XK_KP_0, 10)) return k;
   // F1 to F24: the number counts from 1.
   if (KeySym k = numbered(code, "F", XK_F1 - 1, 25); k != NoSymbol && k != XK_F1 - 1) return k;
-  static const std::pair<const char*, KeySym> named[] = {
+  static const NamedKey named[] = {
       {"Space", XK_space},
       {"Enter", XK_Return},
       {"Tab", XK_Tab},
@@ -58,6 +98,10 @@
       {"PageDown", XK_Page_Down},
       {"Insert", XK_Insert},
       {"Delete", XK_Delete},
+      {"Undo", XK_Undo},
+      {"Again", XK_Redo},
+      {"Find", XK_Find},
+      {"Help", XK_Help},
       {"Backquote", XK_grave},
       {"Minus", XK_minus},
       {"Equal", XK_equal},
@@ -82,9 +126,8 @@
       {"Pause", XK_Pause},
       {"ContextMenu", XK_Menu},
   };
-  for (const auto& [name, sym] : named)
-    if (code == name) return sym;
-  return NoSymbol;
+  if (KeySym k = find_named(named, code)) return k;
+  return find_named(media_keys, code);
 }
 
 }  // namespace corvane::platform::gtk
